The game scene benchmarks measure only a level that has already settled: waiting for the start click, or stroking with a held pointer. Nothing shows what entering the level costs, although a long load frame or a heavy start-up is a hitch the player sees. Report time and allocations for the frame that loads the level, and separately for the start-up frames that follow it.

The header comment promises two situations, waiting for the start click and the brush phase under a held pointer, and both are steady states. The stroking benchmark hands its world to Measure, which fits a scene where every frame resembles the last. Entering a level is different: one frame replaces the scene, and the frames after it run the start-up movement of the HUD. A regression in either part would leave the existing figures unchanged, so I want a separate figure for each.

World::LoadScene only records the request, and the next Step performs the load, so a small helper that does both describes one entry into the level. The load benchmark times that helper directly. Because a level is already running each time, the figure includes removing the old level as well as reading and building the new one, which is also what a restart does. I report it in milliseconds, since I expect a load to be far longer than a steady frame. I don't add the level argument here, because a controller disabled beforehand goes away with the old scene.

For the start-up frames I considered timing a load and its following frames as one iteration. That would mix the two costs, and the allocation counter would then be per entry, although its name is allocs_per_frame. Instead one iteration is one Step, and after every 60 such frames the level is entered again with timing paused. PauseTiming doesn't stop g_allocations, so the load's allocations have to be taken out separately, by moving the baseline forward by the amount the load made. If before is 1000 and a reload makes 500 allocations, before becomes 1500, and the difference passed to ReportAllocationsPerFrame covers only the timed frames.

The frame counter starts at 60, so the first iteration enters the level afresh and does not measure the scene that GameScene has already prepared. Iterations 1 to 60 then cover the first window, and iteration 61 begins the next one. A run of 120 iterations therefore makes two untimed loads and times 120 frames. Under the present lines neither those loads nor those frames have a figure of their own. A run whose iteration count is not a multiple of 60 weights the early frames slightly more, which stops mattering once many windows have run. Pausing has a small cost of its own, but it is paid once per 60 frames.

The window of 60 frames is probably long enough for the start button to slide in, and that should be checked if the HUD's timing changes. No unit test is needed, but a short run should show both new names with an allocs_per_frame counter, and the start-up value should stay well below the load value. If it doesn't, the baseline correction is the first place to look. The existing benchmarks keep their names and arguments, so earlier results remain comparable.

@@ -1,5 +1,6 @@
 // The frame loop's cost per frame of the game scene: waiting for the start click, and with the
 // brush phase running under a held pointer; the level controller switched off gives its share.
+// Also the cost of entering the level: the frame that loads it, and the start-up frames after it.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,45 @@
 }
 BENCHMARK(BM_GameSceneStrokingFrame)->Arg(1)->Arg(0)->ArgName("level");
 
+// Replaces the running level with a fresh one: LoadScene only asks, the frame does the load.
+void EnterLevel(World& world) {
+    world.LoadScene(1);
+    world.Step(kDt);
+}
+
+// The frame that enters the level: the old one goes, the scene file is read and built.
+void BM_GameSceneLoadFrame(benchmark::State& state) {
+    GameScene scene;
+    const long before = g_allocations;
+    for (auto _ : state) EnterLevel(scene.world());
+    ReportAllocationsPerFrame(state, before);
+}
+BENCHMARK(BM_GameSceneLoadFrame)->Unit(benchmark::kMillisecond);
+
+// The frames right after the load, while the HUD moves into place. The level is entered again
+// after each run of them; neither the time nor the allocations of that load are counted.
+void BM_GameSceneStartUpFrame(benchmark::State& state) {
+    constexpr int kStartUpFrames = 60;
+    GameScene scene;
+    World& world = scene.world();
+    int frame = kStartUpFrames;  // so that the first iteration enters the level afresh
+    long before = g_allocations;
+    for (auto _ : state) {
+        if (frame == kStartUpFrames) {
+            state.PauseTiming();
+            const long paused = g_allocations;
+            EnterLevel(world);
+            before += g_allocations - paused;
+            frame = 0;
+            state.ResumeTiming();
+        }
+        world.Step(kDt);
+        ++frame;
+    }
+    ReportAllocationsPerFrame(state, before);
+}
+BENCHMARK(BM_GameSceneStartUpFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
